Several sync run tests that end in failure check only the error text that the run returns. The window, however, shows the stored outcome and reacts to the announced one, and a mistake there would pass unnoticed after a rejected refresh, a 403, an undecodable answer, a failed assignments request or a failed write. Please have these failures checked for what they store and announce. Also cover how one outcome replaces the one before it, how failing automatic runs are recorded, and that a refused run leaves the earlier outcome alone. No existing check should get weaker.

A sync run has three results that matter to the user. One is the value or error text that `run_sync` returns, another is the `lastSync` record in the preferences, and the third is the `sync-state` event. The contract of `run_sync` is that it emits `sync-started` first and then, unless the run was refused because another one is running, stores `lastSync` and emits `sync-state`. The tests for failed runs should hold the program to all of that, and at present most of them stop at the returned text.

The refused uploads are the good example. For each status the test reads `lastSync`, checks `ok`, `error` and a size of 3, and compares the last event's payload with the record. The tests for a rejected refresh, a 403, a 204 without a body, a failed assignments request and a failed `mkdir` look at `r.error()` and some side effects, but not at the record or the events. `RunsThatCannotStartSayWhy` checks `ok` and `error` after its first step only; the three later steps compare just the text.

The assignments case shows what can slip through. A successful run comes before the loop, so `lastSync` holds a success record when the connection is dropped. If the failure were returned but never stored, the record would still say `ok` is true, and the present lines would pass, because they only check that the error starts with "assignments request failed: " and is longer than that prefix, and that `data.lua` is unchanged. With the new check the same situation fails at once: `ok` is expected to be false and `error` to equal the returned text.

I could copy the block of checks from the refused uploads into each test. That would be six lines repeated in about ten spots, and the copies would drift apart. I prefer one function that states what a failed run leaves behind, called with the stored record, the recorded events and the expected error. The refused uploads then use it too, and lose nothing, since it makes the same four comparisons and adds two event names and the empty payload of the start.

The function cannot simply call `prefs()`, because that is a protected member of the fixture and the function stands outside it. A class derived from the fixture would solve this, but then the tests would have to move to a new suite name. Passing `prefs()["lastSync"]` and `events` as arguments keeps every test under `SyncRun` and leaves the shared fixture header alone. Since the checks now run inside a function, I add a `SCOPED_TRACE` with the error text, so that a failure says which run it belongs to.

For the failure record I check `ok`, `error` and the number of members, which is 3 as in the refused uploads today. I do not name the third member, since the existing failure checks do not name it either. The size matters most after a success: a success record has 6 members, so any `message` or `characters` left over from it would push the count above 3.

On the events side I look at the last two entries of the list. They have to be a `sync-started` without data and a `sync-state` whose payload equals the stored record. Taking the last two rather than the whole list lets the same function serve tests with several runs. Tests that know their total can still count: the three refused uploads give 6 events, and the four runs that cannot start keep their existing count of 8.

A matching function for successes is worthwhile because the new cases alternate between the two outcomes. It expects `ok` to be true, the message of the returned summary, no `error` and 6 members. I use it only after ordinary runs that really upload. I leave its other members alone, because a run that skips its upload reports no characters, and I would rather not guess how that is recorded.

The first new case is a success, then a 503, then another success. `set_prefs` replaces the value of a key whole, so the middle record must hold nothing of the first and the last nothing of the middle. With the body "busy" the middle record's `error` is "sync failed (503 Service Unavailable): busy". I also compare `data.lua` before and after the 503, because a refused upload must not touch the file that an earlier run wrote.

The second new case is an automatic run that fails. Nobody is likely to be looking at the window then, so the record and the event are what remain of the failure. After the 503 there must be no `lastUpload`, and the next automatic run therefore has nothing to match and has to send the body. I pin that down with two POST requests in the log and with the characters in the summary, which a skipped upload would leave empty.

The third new case concerns refusal. The existing test holds an upload open in the stand-in, but no earlier outcome exists there that a refused run could overwrite. I let one run succeed, take the sync lock in the test and start a forced and an automatic run. Both must answer "a sync is already running", the record must be the same as before, and the event names must be one complete pair followed by two lone starts. The lock is documented as taken only with `try_lock`, so the test does the same.

There is one trap in that case. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the refused runs need a thread of their own. Each one is joined straight away, which keeps the test deterministic without any waiting. The result starts as the failure "did not run", as in the existing test, so a thread that stored nothing cannot pass for a refusal.

The existing refusal test gains a little as well. Instead of checking only that `ok` is true, it compares the record with the first run's summary and with the last event. It then runs once more, because a refusal that left the lock taken would otherwise go unnoticed. In the tests for runs that cannot start I also assert the failure before each later `r.error()`, since reading the error of a result that holds a value is undefined behaviour and not a clean test failure.

Nothing in the program changes, and the returned texts stay pinned exactly as they are. For the 204, the lost connection and the failed `mkdir`, I compare the record with `r.error()` itself, because the tail of those texts comes from the JSON parser, the transport or the file system. The prefix checks beside them still say what each text must begin with, so comparing with the returned value adds precision without fixing wording that the program does not control.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "sync_run_fixture.hpp"
@@ -11,6 +12,45 @@
 using zwtest::SyncRun;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two events of the run that ended last: a start without data, and an outcome that carries the
+// very record that was stored.
+void expect_outcome_announced(const Json& stored, const zwtest::RecordedEvents& events) {
+  const auto all = events.all();
+  ASSERT_GE(all.size(), 2u);
+  const auto& started = all[all.size() - 2];
+  EXPECT_EQ(started.first, "sync-started");
+  EXPECT_TRUE(started.second.is_null());
+  EXPECT_EQ(all.back().first, "sync-state");
+  EXPECT_EQ(all.back().second, stored);
+}
+
+// What a failed run leaves behind, whatever it failed at. A run refused because another one is
+// running is the exception: it stores nothing and announces no outcome.
+void expect_failure_recorded(Json stored, const zwtest::RecordedEvents& events, const std::string& error) {
+  SCOPED_TRACE("failed run: " + error);
+  ASSERT_TRUE(stored.is_object()) << stored;
+  EXPECT_EQ(stored["ok"], false);
+  EXPECT_EQ(stored["error"], Json(error));
+  // The count keeps out what belongs to a success, such as its message or characters.
+  EXPECT_EQ(stored.size(), 3u);
+  expect_outcome_announced(stored, events);
+}
+
+// The same for a successful run that uploaded, with the summary it returned.
+void expect_success_recorded(Json stored, const zwtest::RecordedEvents& events, const Json& summary) {
+  SCOPED_TRACE("successful run");
+  ASSERT_TRUE(stored.is_object()) << stored;
+  EXPECT_EQ(stored["ok"], true);
+  EXPECT_EQ(stored["message"], summary.at("message"));
+  EXPECT_FALSE(stored.contains("error"));
+  EXPECT_EQ(stored.size(), 6u);
+  expect_outcome_announced(stored, events);
+}
+
+}  // namespace
 
 // Each kind of conflict between two accounts appears once: the later file supplies the shared
 // character, the earlier one the raid snapshot of size 38, the awarded copy of the drop wins, and
@@ -188,6 +228,9 @@
   EXPECT_EQ(r.error(), "refresh token rejected \xe2\x80\x94 pair again");
   auto log = request_log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("POST /api/companion/sync"); }), 1);
+  expect_failure_recorded(prefs()["lastSync"], events, "refresh token rejected \xe2\x80\x94 pair again");
+  // The service accepted no upload, so none may be on record.
+  EXPECT_FALSE(prefs().contains("lastUpload"));
   // The rejected tokens are kept; the run does not sign the user out.
   EXPECT_EQ(state.tokens(), t);
 }
@@ -211,13 +254,10 @@
     auto r = zw::run_sync(ctx, true);
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(r.error(), c.error);
-    Json last = prefs()["lastSync"];
-    EXPECT_EQ(last["ok"], false);
-    EXPECT_EQ(last["error"], c.error);
-    EXPECT_EQ(last.size(), 3u);
-    // The failure is also announced, with the same record that was stored.
-    EXPECT_EQ(events.all().back().second, last);
+    expect_failure_recorded(prefs()["lastSync"], events, c.error);
   }
+  // Three runs with two events each, a start and an outcome.
+  EXPECT_EQ(events.names().size(), 6u);
   EXPECT_FALSE(fs::exists(client / "Interface/AddOns/ZestwickData/data.lua"));
   // With no upload recorded, the next automatic run has nothing to match and will send the body.
   EXPECT_FALSE(prefs().contains("lastUpload"));
@@ -233,6 +273,9 @@
   ASSERT_FALSE(r);
   // The service's answer is passed on unchanged, JSON included.
   EXPECT_EQ(r.error(), R"(sync failed (403 Forbidden): {"error":"not_a_member"})");
+  // The quotes in the text must also survive the way through the preferences file.
+  expect_failure_recorded(prefs()["lastSync"], events, R"(sync failed (403 Forbidden): {"error":"not_a_member"})");
+  EXPECT_FALSE(prefs().contains("lastUpload"));
 }
 
 // The service has accepted the upload by the time its answer is read, so odd members do not fail
@@ -278,6 +321,7 @@
   auto r = zw::run_sync(ctx, true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("[json.exception.parse_error.101] parse error at line 1")) << r.error();
+  expect_failure_recorded(prefs()["lastSync"], events, r.error());
   EXPECT_FALSE(prefs().contains("lastUpload"));
   EXPECT_FALSE(fs::exists(client / "Interface/AddOns/ZestwickData/data.lua"));
 }
@@ -315,6 +359,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("assignments request failed: ")) << r.error();
     EXPECT_GT(r.error().size(), std::string("assignments request failed: ").size());
+    // The runs above succeeded, so this also shows that the record of a success is gone.
+    expect_failure_recorded(prefs()["lastSync"], events, r.error());
     // The file from the run before is still there byte for byte, since a failure at this point
     // comes before any write.
     EXPECT_EQ(data_lua(client), written);
@@ -420,9 +466,80 @@
   auto r = zw::run_sync(ctx, true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("mkdir failed: ")) << r.error();
+  // The accepted upload does not make the run a success.
+  expect_failure_recorded(prefs()["lastSync"], events, r.error());
   EXPECT_EQ(data_lua(second), "old");
   // Nothing is rolled back: the upload happened before the files were written.
   EXPECT_EQ(upload_count(), 1u);  // the upload before stays accepted
+}
+
+// The record belongs to the run that ended last and is replaced whole: a failure keeps no message
+// or characters of the success before it, and the next success keeps no error.
+TEST_F(SyncRun, EachOutcomeReplacesTheRecordOfTheOneBefore) {
+  fs::path client = add_client({{"ACCOUNT", first_login("Ilyndra-Firemaw", "Ilyndra")}});
+  sign_in();
+  auto good = zw::run_sync(ctx, true);
+  ASSERT_TRUE(good) << good.error();
+  expect_success_recorded(prefs()["lastSync"], events, *good);
+  const std::string written = data_lua(client);
+
+  inject("/api/companion/sync", 503, "busy");
+  auto bad = zw::run_sync(ctx, true);
+  ASSERT_FALSE(bad);
+  expect_failure_recorded(prefs()["lastSync"], events, "sync failed (503 Service Unavailable): busy");
+  // Only the record changes hands. What the success wrote for the game stays as it was.
+  EXPECT_TRUE(data_lua(client) == written) << "the refused upload changed data.lua";
+
+  auto again = zw::run_sync(ctx, true);
+  ASSERT_TRUE(again) << again.error();
+  expect_success_recorded(prefs()["lastSync"], events, *again);
+  EXPECT_EQ(events.names().size(), 6u);
+}
+
+// Nobody may be watching when the scheduler starts a run, so the record and the event have to tell
+// of its failure just as they do for a forced run.
+TEST_F(SyncRun, AnAutomaticRunRecordsItsFailureToo) {
+  add_client({{"ACCOUNT", first_login("Ilyndra-Firemaw", "Ilyndra")}});
+  sign_in();
+  inject("/api/companion/sync", 503, "busy");
+  auto failed = zw::run_sync(ctx, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "sync failed (503 Service Unavailable): busy");
+  expect_failure_recorded(prefs()["lastSync"], events, failed.error());
+  EXPECT_FALSE(prefs().contains("lastUpload"));
+
+  // The refused body does not count as uploaded, so the next automatic run sends it again. A
+  // skipped upload would report no characters.
+  auto retried = zw::run_sync(ctx, false);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["characters"], Json::parse(R"(["Ilyndra-Firemaw"])"));
+  expect_success_recorded(prefs()["lastSync"], events, *retried);
+  auto log = request_log();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("POST /api/companion/sync"); }), 2);
+  EXPECT_TRUE(prefs().contains("lastUpload"));
+}
+
+// A refused run has no outcome of its own, so the record of the run before it must stay.
+TEST_F(SyncRun, ARefusedRunLeavesTheEarlierRecord) {
+  add_client({{"ACCOUNT", first_login("Ilyndra-Firemaw", "Ilyndra")}});
+  sign_in();
+  auto earlier = zw::run_sync(ctx, true);
+  ASSERT_TRUE(earlier) << earlier.error();
+  const Json before = prefs()["lastSync"];
+  {
+    std::unique_lock busy(state.sync_lock(), std::try_to_lock);
+    ASSERT_TRUE(busy.owns_lock());
+    for (bool force : {true, false}) {
+      // Runs in a thread of its own, because a thread must not try a mutex that it already holds.
+      zw::Result<Json> refused = zw::fail("did not run");
+      std::thread([&] { refused = zw::run_sync(ctx, force); }).join();
+      ASSERT_FALSE(refused) << force;
+      EXPECT_EQ(refused.error(), "a sync is already running") << force;
+    }
+  }
+  EXPECT_EQ(prefs()["lastSync"], before);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"sync-started", "sync-state", "sync-started", "sync-started"}));
+  EXPECT_EQ(upload_count(), 1u);
 }
 
 TEST_F(SyncRun, ASecondSyncNowIsRefusedWhileOneRuns) {
@@ -451,7 +568,11 @@
   // The refused run announces its start but no outcome. The only outcome event comes from the
   // first run.
   EXPECT_EQ(events.names(), (std::vector<std::string>{"sync-started", "sync-started", "sync-state"}));
-  EXPECT_EQ(prefs()["lastSync"]["ok"], true);
+  expect_success_recorded(prefs()["lastSync"], events, *first);
+  // Neither run leaves the lock taken, so the next one is admitted.
+  auto next = zw::run_sync(ctx, true);
+  ASSERT_TRUE(next) << next.error();
+  expect_success_recorded(prefs()["lastSync"], events, *next);
 }
 
 // Each step supplies what the step before lacked, so the checks are met in turn: pairing, client,
@@ -461,24 +582,29 @@
   auto r = zw::run_sync(ctx, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not paired");
-  // Runs that end this early are recorded as failures too.
-  EXPECT_EQ(prefs()["lastSync"]["ok"], false);
-  EXPECT_EQ(prefs()["lastSync"]["error"], "not paired");
+  // Runs that end this early are recorded as failures too, here and after each step below.
+  expect_failure_recorded(prefs()["lastSync"], events, "not paired");
 
   sign_in();
   r = zw::run_sync(ctx, true);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no WoW Forever client found \xe2\x80\x94 add its folder in the app, then Sync again");
+  expect_failure_recorded(prefs()["lastSync"], events, r.error());
 
   // A client with an account folder but no file yet.
   fs::path client = add_client({});
   fs::create_directories(client / "WTF/Account/ACCOUNT/SavedVariables");
   r = zw::run_sync(ctx, true);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "SavedVariables not written yet \xe2\x80\x94 log into the game and /reload once");
+  expect_failure_recorded(prefs()["lastSync"], events, r.error());
 
   zwtest::write_file(client / "WTF/Account/ACCOUNT/SavedVariables/Zestwick.lua",
                      "ZestwickDB = {schemaVersion = 2, addonVersion = \"0.18.2\", characters = {}}\n");
   r = zw::run_sync(ctx, true);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "nothing captured yet \xe2\x80\x94 run /zw guild or /reload in game, then sync again");
+  expect_failure_recorded(prefs()["lastSync"], events, r.error());
   EXPECT_EQ(upload_count(), 0u);
   // Four runs with two events each, a start and an outcome.
   EXPECT_EQ(events.names().size(), 8u);
